The mask cache fuzz target reads a cache and works on its masks, but it never saves them. A mistake in the write path, such as a lost mask or a misplaced rectangle, therefore goes unnoticed. Masks that were read and worked on should also be saved and read back, and a saved cache that is refused or gives different masks should count as a finding.

LLVMFuzzerTestOneInput reads the input with read_mask_cache, calls work_on for each mask and returns 0. The masks are never stored again, so the target exercises only half of the stream form. ObjsDataReader declares write_mask_cache as the counterpart, and by its contract it writes every mask cropped. work_on ends with a crop before it asks for the outline and the frame size, so the masks are already in their stored shape when the loop finishes. That makes the end of the run the natural place for a round trip.

I read the written file into a second ObjsDataReader instead of calling read_mask_cache again on the first one. The first reader's masks stay available for comparison, and the second starts empty, as the first did. The write goes through expect_answer, because a failed write is an error the library is allowed to raise. The second read does not: the program wrote that file itself, so a refusal should escape and be reported. The opening comment has to say this, since today it describes a refused cache only as an acceptable answer.

The comparison has to demand only what the classes promise. Each mask must exist under its name with the same image file and the same bytes. The crop corner and width are compared only when there are bytes, because an empty rectangle has no meaningful corner. One case needs care: object_image gives a mask's picture when the name belongs to a mask, so a mask may be cut from another mask. The size of that source then probably depends on the order in which the masks are read, and the written order can differ from the input's. For such a mask I check the name and image file and skip the bytes. Null entries are skipped, as the existing loop does.

Take a mask with the bytes 0x60 and 0xFF in a rectangle two wide and one high at crop corner (2, 1). If the writer swapped the corner to (1, 2) and that rectangle still fitted the full size, the present lines would return 0 without noticing. With the round trip, the bytes match but crop_x is 1 instead of 2, so the target prints the mask's name with "has another rectangle" and aborts. For an input that read_mask_cache refuses, the fresh reader has no masks, so the round trip returns at once and the result is still 0.

The existing seeds should pass through the new step unchanged, which still has to be confirmed by running them. A useful manual check is to break one written field locally and see that the target aborts. The price is one more file write and read per input that yields masks, which I accept because the target already writes its input to a file on every run.

@@ -2,9 +2,11 @@
 // read by the objects data reader over a folder of fixture pictures (an 8 x 6
 // scene, a 3 x 2 picture and a picture of two cells). Every mask read is then
 // cropped, expanded, painted at points in and around its picture, given its
-// picture again, cropped back and outlined. A cache the reader refuses raises
-// tovik::io::Failure (or another of the library's own errors); anything else
-// escaping, or a sanitizer report, is a finding.
+// picture again, cropped back and outlined. Then the masks are written to the
+// cache file and read by a second reader, which must get the same masks. An
+// input the reader refuses raises tovik::io::Failure (or another of the
+// library's own errors); anything else escaping, a written cache that is
+// refused or differs, or a sanitizer report, is a finding.
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -125,6 +127,39 @@
     expect_answer([&] { reader.frame_size(mask.name()); });
 }
 
+[[noreturn]] void round_trip_failed(const std::string& name, const char* what) {
+    std::fprintf(stderr, "mask \"%s\" read back from the written cache %s\n", name.c_str(), what);
+    std::abort();
+}
+
+// Writes the masks to the cache file and compares what a second reader gets
+// from it. That reading is not wrapped in expect_answer: a cache the program
+// wrote itself must not be refused.
+void round_trip(ObjsDataReader& reader) {
+    if (reader.masks().empty()) return;
+    bool written = false;
+    expect_answer([&] {
+        reader.write_mask_cache();
+        written = true;
+    });
+    if (!written) return;
+    ObjsDataReader again;
+    again.read_mask_cache();
+    for (const auto& [name, mask] : reader.masks()) {
+        if (!mask) continue;
+        const ObjsDataReader::MaskPtr copy = again.mask(name);
+        if (!copy) round_trip_failed(name, "is missing");
+        if (copy->image_file() != mask->image_file()) round_trip_failed(name, "has another image file");
+        // The picture of a mask cut from another mask may depend on the order
+        // of reading, and its bytes with it.
+        if (reader.mask(mask->image_file())) continue;
+        if (copy->mask() != mask->mask()) round_trip_failed(name, "has other bytes");
+        if (!mask->mask().empty() && (copy->crop_x() != mask->crop_x() || copy->crop_y() != mask->crop_y() ||
+                                      copy->crop_width() != mask->crop_width()))
+            round_trip_failed(name, "has another rectangle");
+    }
+}
+
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
@@ -160,5 +195,6 @@
     expect_answer([&] { reader.read_mask_cache(); });
     for (const auto& [name, mask] : reader.masks())
         if (mask) work_on(reader, *mask);
+    round_trip(reader);
     return 0;
 }
